The frame benchmarks cover updating behaviours and routines that wait for time or the next frame, but none measures routines waiting on a condition. The engine checks those every frame, so their cost can grow unnoticed. Add a measurement for a small and a large number of them.

The comment at the top says that two benchmarks time `Engine::Frame`: one with updating behaviours and periodically waking routines, the other with routines that mostly sleep. Neither load includes `WaitUntil`. That wait behaves differently in the scheduler: timed waits are filed by deadline, so a phase only looks at those that may wake, whereas conditions are asked every time. A slowdown in that path would not show in either benchmark's figures.

I could add a third argument to the sleeping benchmark, but that would change the names of its existing cases and mix two costs that are expected to behave in opposite ways. Sleepers should cost a frame little, while polling routines should cost it in proportion to their number. A separate `BM_PollingRoutines` keeps the existing results comparable and isolates this cost. Its setup follows the same pattern: fill a scene, start the routines outside the timed loop, run one untimed frame, then advance by 1/60 s per iteration. `Sleeper` can host the routines, because it is a behaviour and nothing here needs a new component.

The condition must stay false. If it became true, the routines would end and later iterations would time an almost empty frame. The routine is a lambda without captures, so its coroutine frame does not depend on a closure object that could go out of scope. The condition itself is called through the `std::function` in `WaitUntil`, so I expect the compiler to keep the call.

The cases are 100 and 10000 routines. Today neither number can be measured for this kind of wait. With the new benchmark, the `polling` counter should read 100 and 10000, since it comes from `engine.scheduler().Count()` after the run and no routine finishes. A lower value would mean that the load had shrunk. No timing threshold belongs here, because it would depend on the machine. The opening comment also has to name three benchmarks instead of two.

@@ -8,8 +8,9 @@
 
 using namespace engine;
 
-// Two benchmarks time Engine::Frame, one with updating behaviours and periodically waking
-// routines, the other with routines that mostly sleep. Each fills a scene and starts its routines
+// Three benchmarks time Engine::Frame: one with updating behaviours and periodically waking
+// routines, one with routines that mostly sleep, and one with routines that poll a condition which
+// stays false for the whole run. Each fills a scene and starts its routines
 // outside the timed loop, then runs one untimed frame so start-up work stays out of the figures.
 // Every frame advances by 1/60 s, however long it really takes.
 class Spinner : public Behaviour {
@@ -93,4 +94,23 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// Routines that wait on a condition, which is asked every frame: unlike with sleepers, a frame's cost
+// should follow their number.
+void BM_PollingRoutines(benchmark::State& state) {
+    const int polling = static_cast<int>(state.range(0));
+    Engine engine;
+    Scene* scene = engine.CreateScene("Bench");
+    engine.ActivateScene(scene);
+    auto* host = GameObject::Create("pollers", scene)->AddComponent<Sleeper>();
+    // Never true, so no routine ends during a run.
+    auto poll = []() -> Routine { co_await WaitUntil([] { return false; }); };
+    for (int i = 0; i < polling; ++i)
+        host->StartCoroutine(poll());
+    engine.Frame(1.0 / 60);
+    for (auto _ : state)
+        engine.Frame(1.0 / 60);
+    state.counters["polling"] = static_cast<double>(engine.scheduler().Count());
+}
+BENCHMARK(BM_PollingRoutines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
